When the player has music switched off, any track a scene asks for is dropped. Turning music on later in that same scene therefore leaves it silent until something asks for a track again, which makes the switch look broken. Even a track that was playing before the switch went off is lost if a scene asks for it again in the meantime.

Turning music on should start the track most recently asked for while it was off. A request cancelled by stopping the music, by preloading different music or by reloading the settings must not come back.

The music switch already promises to bring music back. `setBgmEnable(false)` stops the channel but keeps `_currentBgm`, and `setBgmEnable(true)` passes that name to `playMusic`. This works as long as no scene asks for music in between. `playBgm` breaks it, because with `_bgmEnable` false it calls `stopBgm()` and returns. `stopBgm` clears `_currentBgm`, so the requested name is not stored and the previous one is lost as well.

Take a player whose switch is stored as off and who enters the battle scene, which calls `playBgm("play.mp3")`. `_currentBgm` ends up as an empty string. If the player then turns music on, `setBgmEnable(true)` finds nothing to play and makes no `playMusic` call. The switch reads as on and the scene stays silent. With the request remembered, the same sequence ends in `playMusic("play.mp3", true)`, and `_currentBgm` becomes "play.mp3".

The second case is less obvious. Suppose "eden.mp3" is playing, the switch goes off, and a scene calls `playBgm("eden.mp3")`. The comparison with `_currentBgm` comes after the switch check, so it is never reached, and the name that `setBgmEnable(false)` kept on purpose is cleared. Turning music on is silent today, although it would have worked without the extra request. After the change it plays "eden.mp3".

The shortest fix would be to assign the name to `_currentBgm` inside the disabled branch of `playBgm`. I decide against that because `getCurrentBgm()` returns this field, and today it gives an empty string after a request made while music is off. Some caller or test probably relies on that. Storing the request separately leaves that answer alone, so the only difference a caller notices is the music that starts when the switch goes on.

The separate name lives in the anonymous namespace, in a small class named `HeldBgm` behind the accessor `heldBgm()`. `SoundManager` is a process-wide singleton used only from the main thread, so one file-local object matches its lifetime and needs no lock. I use a function-local static because the `SoundManager` constructor reaches it through `reload`, and a static made on first use cannot be touched before it is constructed.

In `playBgm` the order of calls matters. The disabled branch still calls `stopBgm()`, so the audio engine receives the same `stopMusic` as before. `stopBgm` now also forgets any held track, so `hold(name)` has to come after it. Each request made while music is off replaces the one before it, which means the latest one wins. A null file becomes an empty name, and holding an empty name is the same as holding nothing.

In `setBgmEnable(true)`, `take()` hands over the held name and leaves the holder empty. A non-empty result moves into `_currentBgm` before the existing check, so that check and its `playMusic` call serve both the held and the kept track. Assigning `_currentBgm` also matters afterwards: if the scene asks for the same track once music is on, `playBgm` sees an equal name and does not start it a second time. No priority rule between the two names is needed, because `playBgm` clears `_currentBgm` whenever it holds something, so a held name is always the later request.

The other music methods have to respect the held name too, or music would return after a scene has ended it. `stopBgm` is an explicit end, so it forgets the request. The battle code calls `stopBgm` and then `preloadBgm` for its boss tracks. With music off, "play.mp3" must be gone after that stop, and a later `playBgm("boss.mp3")` must be what the switch starts.

`preloadBgm` takes more thought. With music on, preloading a different track ends in `stopMusic` and clears `_currentBgm`, while preloading the current track returns early and leaves it running. I want the held name to follow the same rule, so that turning music on gives the result the scene would have had with music on throughout. A held "play.mp3" is therefore forgotten when "boss.mp3" is preloaded, but survives a preload of "play.mp3". In that second case the file is still preloaded as it is today, because `_currentBgm` is empty and the early return does not apply.

`reload` reads the switches from the store again and clears `_currentBgm`, and the header describes it as forgetting the music. It has to drop the held name as well. Test fixtures call it to get a clean manager, and a name left over from one test could otherwise start playing when a later test turns music on. The held name is never written to the store, so the saved settings keep their form and a restart begins with no request.

A test should pin down both sequences above through `pf::Audio::instance().music()`, and check that `musicStarts()` rises by one when the switch goes on and stays there if the scene repeats its request. It should also ask for two tracks while music is off and expect the second. The cancelling cases need their own checks: after `stopBgm`, after a preload of different music and after `reload`, turning music on must leave the channel silent. Last, `getCurrentBgm()` should still be empty between a request made while music is off and the moment music goes on.

@@ -2,9 +2,14 @@
  * Plays music and effects through pf::Audio, subject to switches that are kept in the key-value
  * store and mirrored in fields. The name in _currentBgm ties the music methods together: it
  * prevents a restart of the current track and lets the music resume when its switch is turned back
- * on. Effects have no such state and depend only on their own switch.
+ * on. A track asked for while that switch is off is held apart from _currentBgm, so that turning
+ * the switch on starts the music the scene wants by then. Effects have no such state and depend
+ * only on their own switch.
  */
 #include "Core/SoundManager.h"
+
+#include <string>
+#include <utility>
 
 #include "Core/SoundFile.h"
 #include "audio/Audio.h"
@@ -20,6 +25,27 @@
     store.setBool(key, on);
     // Flushed on each change, so a switch does not wait for some later save.
     store.flush();
+}
+
+// The track asked for last while the music switch is off. It is kept apart from _currentBgm, which
+// stays empty after such a request, and it is never saved.
+class HeldBgm {
+public:
+    void hold(const std::string& name) { _name = name; }
+    void forget() { _name.clear(); }
+    bool holds(const std::string& name) const { return _name == name; }
+    // Hands the name over and forgets it; "" when no track is held.
+    std::string take() { return std::exchange(_name, std::string()); }
+
+private:
+    std::string _name;
+};
+
+// One for the process, like SoundManager itself. Made on first use, because the constructor of
+// SoundManager already needs it.
+HeldBgm& heldBgm() {
+    static HeldBgm held;
+    return held;
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
     _bgmEnable = store.getBool(kBgmKey, true);
     _seEnable = store.getBool(kSeKey, true);
     _vibrationEnable = store.getBool(kVibrationKey, true);
+    // Both names go, so no earlier request can start music after a reload.
+    heldBgm().forget();
     _currentBgm.clear();
 }
 
@@ -44,10 +72,15 @@
     save(kBgmKey, on);
     _bgmEnable = on;
     if (on) {
+        // playBgm clears _currentBgm when it holds a track, so a held track is always the later
+        // request of the two. It becomes the current one, and asking for it again does not
+        // start it over.
+        std::string held = heldBgm().take();
+        if (!held.empty()) _currentBgm = std::move(held);
         if (!_currentBgm.empty()) pf::Audio::instance().playMusic(_currentBgm, true);
     } else {
         // _currentBgm is kept here, unlike in stopBgm, so that switching on again can restart the
-        // same track.
+        // same track, unless playBgm, stopBgm or preloadBgm replaces or forgets it until then.
         pf::Audio::instance().stopMusic();
     }
 }
@@ -65,7 +98,10 @@
 void SoundManager::playBgm(const char* file) {
     const std::string name = file ? file : "";
     if (!_bgmEnable) {
+        // Nothing may sound now, but the request is held for setBgmEnable. stopBgm forgets the
+        // held track, so the new one is stored after it.
         stopBgm();
+        heldBgm().hold(name);
         return;
     }
     // Asking for the current track again leaves it running instead of starting it over.
@@ -75,6 +111,8 @@
 }
 
 void SoundManager::stopBgm() {
+    // An explicit stop also cancels a request made while the switch is off.
+    heldBgm().forget();
     _currentBgm.clear();
     pf::Audio::instance().stopMusic();
 }
@@ -85,6 +123,9 @@
     if (name == _currentBgm) return;
     pf::Audio::instance().preloadMusic(name);
     pf::Audio::instance().stopMusic();
+    // A held track follows the rule for the current one: preloading other music ends it, while
+    // preloading the same music leaves the request in place.
+    if (!heldBgm().holds(name)) heldBgm().forget();
     // The channel is silent now: forgetting the name lets the next playBgm of
     // the same music actually start it.
     _currentBgm.clear();
